Several POSIX file system calls break the rule that a failing call gives the error of its own failure. Resolving a name through a symbolic link can return a stale errno, even 0, when the target is longer than the size the system reports, as with links in /proc. Such links should resolve. Naming an unnamed file can hide a full disk behind ENOENT. Opening or creating a file can report the error from closing the handle's previous file. Writing to a device ignores a failure to make it wait. Saves and loads need the true cause, so fix these.

The contract in storage/file_system.h is short: every call that can fail gives 0, or the error number of its failure. Four groups of calls here can break it, and all of them do so through errno. Either errno is read when no call has just set it, or it is read after a second call has had a chance to change it, or a failure is dropped altogether.

The worst case is in following links. `readLink` sizes its buffer from the `st_size` that `fstatat` gave, plus one byte, and treats a read that fills the buffer as a link that changed in the meantime. It then returns `std::nullopt` without setting errno, because `readlinkat` itself has succeeded. The caller answers the missing target with `return errno`, which at that point holds whatever some earlier call left there.

The link does not have to change for this to happen. On Linux the links under /proc/self/fd report a size of 64, whatever the length of their target, and other /proc links report 0. A size of 0 makes the code fall back to 255. So a descriptor link whose target has 65 bytes or more, or a zero-size link whose target has 256 or more, always takes the "changed" path. A user who names /dev/stdout while output goes to a file with a long path ends up exactly there.

Take a link with `st_size` 64 and a target of 80 bytes. Today the buffer holds 65 bytes, `readlinkat` returns 65, the test `65 >= 65` is true, and `readLink` gives nothing. If no call has failed before in this thread, errno is 0, so the walk returns 0: success, with a `place` that this path never fills. If an earlier call left ENOENT, the user is told that a file is missing when it is not. With a buffer of 4096 bytes the same read returns 80, the string is resized to 80, and the walk goes on from the real target.

I considered keeping the size as a first guess and growing the buffer until the target fits. That costs a loop and a second bound, and the guess buys nothing, since a link is read once and its string is short-lived. Linux limits a path to 4096 bytes including the terminating zero, so a single read into that much room takes any target that the kernel would follow itself. It also removes the race with a link that grows between `fstatat` and `readlinkat`. I set the limit as a constant, `kMaxTarget`, with a comment that says where the number comes from.

`readLink` also should not hand its error over through errno. I let it return an int and fill a `std::string&`, which is how the public calls of this file system already work. A negative result gives the errno of `readlinkat`, read right away. A read of 0 bytes gives ENOENT, because an empty target leads nowhere. A read that fills the buffer gives ENAMETOOLONG, because the target may have been cut short. The caller returns that value as it is, so no path is left on which a failed read looks like success.

The second group is the opening of files. `openForWriting`, `openForReading` and `createTemporary` assign a new `Handle` to `file` and only then look at errno through `errorOf(file.valid())`. The move assignment of `Handle` swaps the two values, so the temporary now owns the file that `file` held before, and its destructor closes that file at the end of the statement. This close runs between the open and the reading of errno.

A close that succeeds leaves errno alone, so this goes wrong only when both calls fail. That is possible on a network file system, where a close can report a delayed write error. If the open fails with ENOENT and the close of the previous file fails with EIO, the caller today gets EIO for a file that is simply missing. The unnamed branch of `createTemporary` is a little more sensitive, because it compares errno with EOPNOTSUPP, EISDIR and EINVAL to decide whether unnamed files are supported at all.

One remedy would be to have `closeHandle` save and restore errno. It would be shorter, but these functions would then be correct only through a side effect that the header does not promise. I prefer to make the order explicit in a small helper, `opened`, which takes the descriptor, reads the error first and then gives the descriptor to the handle. As before, a failed open leaves `file` invalid and its previous file closed. The mapping of the three errors to EOPNOTSUPP in `createTemporary` stays the same, but it now tests the saved error.

The third case is `nameUnnamed`. It links the descriptor's path in /proc first, and on any failure except EEXIST it tries `linkat` with AT_EMPTY_PATH and reports only that second result. The second call generally needs a privilege, and without it the kernel answers ENOENT before it looks at anything else. Suppose an ordinary user is over quota: the first call fails with EDQUOT, the second with ENOENT, and today the function returns ENOENT. The new code returns EDQUOT.

I do not want to skip the second call for errors other than ENOENT, because a restricted /proc may fail in other ways and root can still succeed without it. Nor can the first error always win: for root without /proc, the first call gives ENOENT and the second may give the ENOSPC that matters. So the second call's result stands unless it is ENOENT, and in that case the first error is returned. When both calls give ENOENT the result is still ENOENT, and EEXIST from either call still reaches the caller. The save code probably retries another name on EEXIST, so that part must not move. Whether it also treats ENOENT from this call specially still has to be checked.

The fourth case is `writeToDevice`. It nests two `fcntl` calls and ignores both results. If F_GETFL fails, its -1 is masked and passed on as flags. If F_SETFL fails, the descriptor may stay non-blocking, and a write to a full FIFO then ends in EAGAIN, although the header promises that the call waits. I check both calls and return their errno before any byte is written. This is a change a caller can notice, but only where the promise could not be kept anyway.

For tests, the link case is the easiest to pin down on a real system. A test can open a file whose absolute path is longer than 64 bytes, resolve its /proc/self/fd name with errno set to 0 beforehand, and expect 0, an existing entry and the file's own last name. Short ordinary links should resolve as they do now. `writeToDevice` on an invalid handle should give EBADF even for empty `bytes`, where an unchecked `fcntl` would probably go unnoticed.

The remaining cases need a failing close or a full quota, which is hard to arrange in a unit test, so I rely on the order of the statements there. No signature from the header changes, and calls that succeed today give the same result. Callers that already treat any non-zero value as a failure need no adjustment; what they get is a truer number to report.

@@ -28,6 +28,15 @@
 
 // 0 when a call succeeded, else its errno.
 int errorOf(bool ok) { return ok ? 0 : errno; }
+
+// Gives `handle` the descriptor of an open just made, or -1: 0, or the
+// errno of that open. It is read first, since the handle then closes what it
+// held before, and that close may fail with an errno of its own.
+int opened(int fd, Handle& handle) {
+  int error = errorOf(fd >= 0);
+  handle = Handle(fd);
+  return error;
+}
 
 Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) {
@@ -85,14 +94,24 @@
   return Handle(fd);
 }
 
-std::optional<std::string> readLink(int folder, const std::string& name, off_t size) {
-  std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+constexpr std::size_t kMaxTarget = 4096;  // as the kernel's limit on a path, its end included
+
+// Reads the target of a link: 0, or the error. The size that fstatat tells
+// is no guide to its length: the links in /proc give 0 or a fixed number.
+int readLink(int folder, const std::string& name, std::string& target) {
+  target.assign(kMaxTarget, '\0');
   ssize_t got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
-    return std::nullopt;  // gone, or changed while it was read
+  if (got < 0) {
+    return errno;  // gone, or no longer a link
+  }
+  if (got == 0) {
+    return ENOENT;  // an empty target leads nowhere
+  }
+  if (static_cast<std::size_t>(got) >= target.size()) {
+    return ENAMETOOLONG;  // perhaps cut short
   }
   target.resize(static_cast<std::size_t>(got));
-  return target;
+  return 0;
 }
 
 // The place of an entry found by fstatat; `found` false for a missing one.
@@ -129,14 +148,14 @@
       if (!trustedInFolder(folder, entry.st_uid, user)) {
         return EACCES;
       }
-      std::optional<std::string> target = readLink(fdOf(folder), name, entry.st_size);
-      if (!target) {
-        return errno;
+      std::string target;
+      if (int error = readLink(fdOf(folder), name, target); error != 0) {
+        return error;
       }
-      if (target->front() == '/') {
+      if (target.front() == '/') {
         folder = openFolder(AT_FDCWD, "/", 0);
       }
-      pushNames(*target, pending);  // read on from the link's own folder
+      pushNames(target, pending);  // read on from the link's own folder
       continue;
     }
     if (pending.empty()) {
@@ -327,15 +346,15 @@
 }
 
 int openForWriting(const Place& place, Handle& file) {
-  file = Handle(::openat(fdOf(place.folder), place.name.c_str(),
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return errorOf(file.valid());
+  return opened(::openat(fdOf(place.folder), place.name.c_str(),
+                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                file);
 }
 
 int openForReading(const Place& place, Handle& file) {
-  file = Handle(::openat(fdOf(place.folder), place.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return errorOf(file.valid());
+  return opened(::openat(fdOf(place.folder), place.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                file);
 }
 
 int status(const Handle& file, Status& facts) {
@@ -365,27 +384,30 @@
 
 int createTemporary(const Place& place, const std::string& name, Handle& file) {
   if (name.empty()) {
-    file = Handle(::openat(fdOf(place.folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    bool unsupported = !file.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    return unsupported ? EOPNOTSUPP : errorOf(file.valid());
-  }
-  file = Handle(::openat(fdOf(place.folder), name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return errorOf(file.valid());
+    int error =
+        opened(::openat(fdOf(place.folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), file);
+    bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    return unsupported ? EOPNOTSUPP : error;
+  }
+  return opened(::openat(fdOf(place.folder), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                file);
 }
 
 // The descriptor's path in /proc first; without /proc, root may link the
-// descriptor itself.
+// descriptor itself. Without the privilege for it that second call fails
+// with ENOENT, whatever stopped the first, so then the first call's error
+// is the one to tell.
 int nameUnnamed(const Handle& file, const Place& place, const std::string& name) {
   std::string byNumber = "/proc/self/fd/" + std::to_string(file.get());
   int folder = fdOf(place.folder);
-  if (::linkat(AT_FDCWD, byNumber.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
-  }
-  if (errno == EEXIST) {
-    return EEXIST;
-  }
-  return errorOf(::linkat(fdOf(file), "", folder, name.c_str(), AT_EMPTY_PATH) == 0);
+  int error =
+      errorOf(::linkat(AT_FDCWD, byNumber.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+  if (error == 0 || error == EEXIST) {
+    return error;
+  }
+  int direct = errorOf(::linkat(fdOf(file), "", folder, name.c_str(), AT_EMPTY_PATH) == 0);
+  return direct == ENOENT ? error : direct;
 }
 
 // A change of owner or group clears the set-ID bits and file capabilities,
@@ -427,7 +449,10 @@
 }
 
 int writeToDevice(const Handle& file, std::string_view bytes) {
-  ::fcntl(fdOf(file), F_SETFL, ::fcntl(fdOf(file), F_GETFL) & ~O_NONBLOCK);
+  int flags = ::fcntl(fdOf(file), F_GETFL);
+  if (flags < 0 || ::fcntl(fdOf(file), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;  // it would not wait: a full FIFO would fail with EAGAIN
+  }
   return writeAll(fdOf(file), bytes, std::nullopt);
 }
 
